While media is being sent, the kit periodically reports packet and video counts, but it says nothing about how the link itself is doing. The message kind FTLKIT_MSG_INSTANT_PACKET_STATS has fields for transmit delay and round trip, yet the periodic statistics leave it out, so a stream falling behind looks like a healthy one. Each statistics period should also deliver that message, after the two existing ones, with the lowest, highest and average of both delays. Measuring must not disturb a speed test. When a handle connects again, its statistics should start afresh and not carry over the previous link's period.

The periodic statistics come from note_sent, which runs after each media unit that went out. Once at least kStatsPeriodMs, which is 5000 ms, has passed since period_start_ms, it posts a FTLKIT_MSG_PACKET_STATS message and then a FTLKIT_MSG_VIDEO_STATS message. Apart from the length of the period, both carry counts and sizes only. If the socket buffer is full and every send blocks for a while, the counts may drop a little, but no field states the delay. The public header already defines instant_stats with minimum, maximum and average values for transmit delay and round trip, so the message has a shape and only lacks a producer.

The transmit delay is the easier half. ftlkit_send_media sends synchronously, so the time between entering the function and the return of send_frame is exactly what the caller pays for one unit. I read the clock before write_mutex is taken, because waiting behind another thread's frame delays the unit just as a full socket buffer does. The difference goes to note_sent as one more argument, and both audio and video units are sampled, just as both count towards the packets.

The round trip needs something that comes back. The wire format has a ping whose 8-byte stamp the ingest returns in a pong, and the reader already turns such a pong into last_rtt_ms. I therefore send a small ping with no padding while media flows, at most once per 1000 ms. The wire description allows frames in any order after the handshake, so the ingest probably answers a ping between media units just as it does during a speed test, but that is worth confirming in the ingest. No new frame kind is needed.

An alternative would be to ask the kernel for its own TCP round-trip estimate. That would cost no traffic, but it ignores the time a unit spends in the local send buffer, which is the very thing that grows when a stream falls behind. A ping written after the media waits behind the same bytes, so its round trip includes that backlog. It also reuses the mechanism that the reader handles already.

The danger with extra pings is the speed test. The reader increments pongs for any pong with a long enough payload, and the speed test treats a change of that counter as its answer. If a statistics pong were counted there, a speed test could accept the wrong reply. I mark the statistics pings by setting the top bit of the stamp. A steady clock in milliseconds does not reach that bit, so the reader can separate the two kinds without any table. An unmarked pong updates last_rtt_ms and pongs and wakes the waiters as it does now, while a marked one feeds only the statistics.

I also want at most one such ping on its way. On a stalled link, a ping per second would only add to the backlog it is meant to measure. A flag under mutex records that a probe is open, and the reader clears it when the answer arrives. The flag has to be set before the ping is written, because a quick pong can be processed before send_frame returns; setting it afterwards would leave it true with nothing outstanding, and no further probe would follow on that link.

Locking follows the rule the ingest already has: write_mutex first, then mutex. The send side owns the counters and the transmit delays, while the reader owns the arrival of pongs. The round-trip samples therefore live under mutex, and the sender copies and clears them there when a period ends. The reader should not take write_mutex for this. A sender can hold that lock while blocked in sendmsg, and a reader stuck behind it would stop draining the socket.

Reconnecting shows a second weakness in the same statistics. The counters and period_start_ms are members of the ingest, and note_sent restarts them only when a period ends. Suppose a period starts at 100000 ms, 60 packets go out, and the link is closed at 102000 ms. If the same handle connects again and sends its first packet at 130000 ms, the present code sees a period of 30000 ms and immediately posts a count of 61 packets. Most of that time there was no link at all.

Delays measured on one link make even less sense on another, so the new state must be reset on connect anyway, and the old counters belong in the same reset. In the example, the first packet at 130000 ms then starts a fresh period and the first messages follow no earlier than 135000 ms. The 60 packets of the unfinished period are not reported, which I accept: mixing them into the next link's figures is worse. The reset runs after a successful handshake and before the reader thread starts, so no pong of the new link can precede it.

This is also why I gather the send-side counters into one small struct instead of adding more loose members. A reset becomes one assignment, and the start of a new period becomes one function with a single exception: the size of a frame still in progress carries over, because that frame will be counted in the next period. The messages are built from the same struct, with the same values in the packet and video messages as now. The delays share a second small struct, because both series need the same lowest, highest and average.

A concrete period shows the result. Say four units take 0, 0, 12 and 3 ms to send, and the pongs show round trips of 20, 24 and 31 ms. Today the queue receives two messages, and neither holds any of these numbers. Afterwards a third message reports a transmit delay with minimum 0, maximum 12 and average 4, since 15 divided by 4 is rounded to the nearest millisecond. Its round trip has minimum 20, maximum 31 and average 25.

Some edges need a decision. If no pong arrives within a period, the round-trip fields are 0, and the message is still posted because the transmit delay is known. A pong counts in the period in which it arrives, even if its ping left in the previous one. The first probe goes out no earlier than 1000 ms after the first packet, so a very short stream puts no additional ping on the wire. As before, everything is driven by sending, so a silent stream produces neither probes nor messages.

If a probe cannot be written, I ignore the result. The media unit before it has gone out, so ftlkit_send_media must still return that unit's size, and a broken link shows up at the next send. The returned count also leaves out the probe's own bytes, because the FTL output adds that return value to its total of bytes sent. The new message is posted last, so a consumer still meets the packet message first and the video message second. The output reads the queue through ftlkit_get_status; how it presents this kind of message still has to be checked.

A test should connect to the ingest, send video for a little over 5000 ms and read three messages in order, with minimum ≤ average ≤ maximum for both delays in the third. A peer that delays its pongs by a known time should push the round-trip minimum to at least that value. Another case should disconnect in the middle of a period, wait, connect again on the same handle and check that the first packet posts no statistics. Finally, a speed test run while a marked pong is still due should wait for its own answer, which pins down the separation of the two kinds of ping.

@@ -33,6 +33,12 @@
 constexpr int kPingPayload = 16384;
 constexpr int kMaxPings = 10;
 constexpr int64_t kStatsPeriodMs = 5000;
+// While media goes out, a small ping measures the round trip for the statistics, at most this
+// often.
+constexpr int64_t kProbePeriodMs = 1000;
+// Set in the stamp of such a ping, so that its pong is not taken for the answer to a speed test.
+// The steady clock in milliseconds never reaches this bit.
+constexpr uint64_t kProbeFlag = (uint64_t)1 << 63;
 
 // A connect status to return once. ftlkit_connect swaps it for -1 as it reads it; values of 0 or
 // below let the real connection go ahead.
@@ -116,6 +122,99 @@
 	return !host->empty() && !port->empty();
 }
 
+// Lowest, highest and average of a series of delays in milliseconds; all 0 without samples.
+struct delay_range {
+	int64_t lowest = 0, highest = 0;
+	int64_t total = 0, samples = 0;
+
+	void add(int64_t ms)
+	{
+		if (!samples || ms < lowest)
+			lowest = ms;
+		if (!samples || ms > highest)
+			highest = ms;
+		total += ms;
+		samples++;
+	}
+
+	// Rounded to the nearest millisecond.
+	int average() const
+	{
+		return samples ? (int)((total + samples / 2) / samples) : 0;
+	}
+};
+
+// What went out on the link since the current statistics period began.
+struct send_stats {
+	// 0 until the first packet of a link starts the first period.
+	int64_t period_start_ms = 0;
+	int64_t packets = 0;
+	int64_t frames = 0, bytes = 0;
+	int max_frame_size = 0, frame_size = 0;
+	delay_range transmit;
+
+	void count(enum ftlkit_media type, int32_t len, int end_of_frame, int64_t delay_ms)
+	{
+		packets++;
+		transmit.add(delay_ms);
+		// Audio counts only towards the packets and their delays.
+		if (type != FTLKIT_VIDEO)
+			return;
+		// A frame may arrive in several packets: 1000, 1000 and 500 bytes with the end mark on
+		// the last count as one frame of 2500.
+		frame_size += len;
+		if (!end_of_frame)
+			return;
+		frames++;
+		bytes += frame_size;
+		max_frame_size = std::max(max_frame_size, frame_size);
+		frame_size = 0;
+	}
+
+	void begin_period(int64_t now)
+	{
+		send_stats next;
+		next.period_start_ms = now;
+		// A frame still in progress belongs to the next period.
+		next.frame_size = frame_size;
+		*this = next;
+	}
+
+	struct ftlkit_message packet_message(int64_t period) const
+	{
+		struct ftlkit_message m = {};
+		m.kind = FTLKIT_MSG_PACKET_STATS;
+		m.u.packet_stats.period_ms = period;
+		m.u.packet_stats.packets_sent = packets;
+		return m;
+	}
+
+	struct ftlkit_message video_message(int64_t period) const
+	{
+		struct ftlkit_message m = {};
+		m.kind = FTLKIT_MSG_VIDEO_STATS;
+		m.u.video_stats.period_ms = period;
+		/* Nothing waits in a queue here: every frame goes out as it comes. */
+		m.u.video_stats.frames_queued = m.u.video_stats.frames_sent = frames;
+		m.u.video_stats.bytes_queued = m.u.video_stats.bytes_sent = bytes;
+		m.u.video_stats.max_frame_size = max_frame_size;
+		return m;
+	}
+
+	struct ftlkit_message delay_message(const delay_range &rtt) const
+	{
+		struct ftlkit_message m = {};
+		m.kind = FTLKIT_MSG_INSTANT_PACKET_STATS;
+		m.u.instant_stats.min_transmit_delay_ms = (int)transmit.lowest;
+		m.u.instant_stats.max_transmit_delay_ms = (int)transmit.highest;
+		m.u.instant_stats.avg_transmit_delay_ms = transmit.average();
+		m.u.instant_stats.min_rtt_ms = (int)rtt.lowest;
+		m.u.instant_stats.max_rtt_ms = (int)rtt.highest;
+		m.u.instant_stats.avg_rtt_ms = rtt.average();
+		return m;
+	}
+};
+
 } // namespace
 
 // One ingest link, shared by the calling threads and the reader thread. Where both locks are
@@ -142,12 +241,14 @@
 	int waiters = 0;
 	uint64_t pongs = 0;
 	int64_t last_rtt_ms = 0;
+	// Round trips of the statistics pings answered in this period, and whether the latest such
+	// ping is still unanswered.
+	delay_range probe_rtt;
+	bool probe_open = false;
 
 	/* statistics, under write_mutex */
-	int64_t period_start_ms = 0;
-	int64_t packets_sent = 0;
-	int64_t frames_sent = 0, bytes_sent = 0;
-	int max_frame_size = 0, frame_size = 0;
+	send_stats stats;
+	int64_t last_probe_ms = 0;
 
 	void post(const struct ftlkit_message &message)
 	{
@@ -166,6 +267,22 @@
 		m.u.event.reason = reason;
 		m.u.event.error_code = error_code;
 		post(m);
+	}
+
+	// Called by the reader thread with the stamp that a pong brought back.
+	void note_pong(uint64_t stamp)
+	{
+		const int64_t rtt = now_ms() - (int64_t)(stamp & ~kProbeFlag);
+		std::lock_guard<std::mutex> lock(mutex);
+		// Left out of pongs, which a speed test watches for its own answer.
+		if (stamp & kProbeFlag) {
+			probe_rtt.add(rtt);
+			probe_open = false;
+			return;
+		}
+		last_rtt_ms = rtt;
+		pongs++;
+		changed.notify_all();
 	}
 
 	// Runs on the reader thread until the socket fails, closes or announces too long a payload. It
@@ -188,14 +305,8 @@
 				break;
 			// A pong carries back the ping's send time in its first 8 bytes, which gives the round
 			// trip without a table of open pings. Other kinds of message are read and dropped.
-			if (header[0] == FTL_WIRE_PONG && len >= 8) {
-				const int64_t sent =
-				    (int64_t)ftl_wire_get64((uint8_t *)&payload[0]);
-				std::lock_guard<std::mutex> lock(mutex);
-				last_rtt_ms = now_ms() - sent;
-				pongs++;
-				changed.notify_all();
-			}
+			if (header[0] == FTL_WIRE_PONG && len >= 8)
+				note_pong(ftl_wire_get64((uint8_t *)&payload[0]));
 		}
 		// The socket is not closed here: fd stays set, and a new connect is refused, until
 		// ftlkit_disconnect has cleaned up.
@@ -219,51 +330,68 @@
 		return send_all(fd, parts, 3);
 	}
 
-	/* Under write_mutex: the periodic statistics messages. */
-	void note_sent(enum ftlkit_media type, int32_t len, int end_of_frame)
-	{
-		packets_sent++;
-		if (type == FTLKIT_VIDEO) {
-			// A frame may arrive in several packets: 1000, 1000 and 500 bytes with the end mark on
-			// the last count as one frame of 2500. Audio counts only towards packets_sent.
-			frame_size += len;
-			if (end_of_frame) {
-				frames_sent++;
-				bytes_sent += frame_size;
-				if (frame_size > max_frame_size)
-					max_frame_size = frame_size;
-				frame_size = 0;
-			}
-		}
+	/* Under write_mutex: a ping that measures the round trip for the statistics. */
+	void send_probe(int64_t now)
+	{
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			// One at a time, so that probes do not pile up on a slow link.
+			if (probe_open)
+				return;
+			// Set before the ping goes out, since its pong may be read before send_frame
+			// returns.
+			probe_open = true;
+		}
+		last_probe_ms = now;
+		uint8_t stamp[8];
+		ftl_wire_put64(stamp, (uint64_t)now_ms() | kProbeFlag);
+		// It queues behind the media, so the round trip includes any backlog in the socket. The
+		// result is ignored: the media has gone out, and a dead link fails the next send.
+		send_frame(FTL_WIRE_PING, stamp, sizeof(stamp), nullptr, 0);
+	}
+
+	/* Under write_mutex: the messages for a period that has ended. */
+	void post_stats(int64_t period)
+	{
+		delay_range rtt;
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			rtt = probe_rtt;
+			probe_rtt = delay_range();
+		}
+		post(stats.packet_message(period));
+		post(stats.video_message(period));
+		post(stats.delay_message(rtt));
+	}
+
+	/* Under write_mutex: counts a packet that took delay_ms to send, and keeps the probes and the
+	 * periodic statistics messages going. */
+	void note_sent(enum ftlkit_media type, int32_t len, int end_of_frame, int64_t delay_ms)
+	{
 		const int64_t now = now_ms();
-		// 0 means that no period has begun, so the first packet starts it.
-		if (!period_start_ms)
-			period_start_ms = now;
-		const int64_t period = now - period_start_ms;
-		// Checked only when something is sent, so a period can run past 5000 ms; the messages
-		// therefore carry its real length.
+		// The first packet of a link starts the period and the wait for the first probe.
+		if (!stats.period_start_ms)
+			stats.period_start_ms = last_probe_ms = now;
+		stats.count(type, len, end_of_frame, delay_ms);
+		if (now - last_probe_ms >= kProbePeriodMs)
+			send_probe(now);
+		const int64_t period = now - stats.period_start_ms;
+		// Checked only when something is sent, so a period can run past 5000 ms; the packet and
+		// video messages therefore carry its real length.
 		if (period < kStatsPeriodMs)
 			return;
-
-		struct ftlkit_message m = {};
-		m.kind = FTLKIT_MSG_PACKET_STATS;
-		m.u.packet_stats.period_ms = period;
-		m.u.packet_stats.packets_sent = packets_sent;
-		post(m);
-
-		m = {};
-		m.kind = FTLKIT_MSG_VIDEO_STATS;
-		m.u.video_stats.period_ms = period;
-		/* Nothing waits in a queue here: every frame goes out as it comes. */
-		m.u.video_stats.frames_queued = m.u.video_stats.frames_sent = frames_sent;
-		m.u.video_stats.bytes_queued = m.u.video_stats.bytes_sent = bytes_sent;
-		m.u.video_stats.max_frame_size = max_frame_size;
-		post(m);
-
-		// frame_size is left alone, since a frame still in progress belongs to the next period.
-		period_start_ms = now;
-		packets_sent = frames_sent = bytes_sent = 0;
-		max_frame_size = 0;
+		post_stats(period);
+		stats.begin_period(now);
+	}
+
+	// For a new link, before its reader starts: figures of an earlier link do not carry over.
+	void reset_stats()
+	{
+		std::lock_guard<std::mutex> write_lock(write_mutex);
+		std::lock_guard<std::mutex> lock(mutex);
+		stats = send_stats();
+		probe_rtt = delay_range();
+		probe_open = false;
 	}
 
 	int handshake()
@@ -387,6 +515,7 @@
 	// An earlier disconnect left this true; it must be false before the reader runs, or a lost
 	// link would go unreported.
 	ingest->leaving = false;
+	ingest->reset_stats();
 	ingest->reader = std::thread([ingest] { ingest->read_loop(); });
 	return FTLKIT_OK;
 }
@@ -487,6 +616,8 @@
 	ftlkit_ingest *ingest = handle ? handle->ingest : nullptr;
 	if (!ingest || len < 0)
 		return 0;
+	// Taken before the lock, so that waiting behind another thread's frame counts as delay too.
+	const int64_t entered = now_ms();
 	uint8_t prefix[FTL_WIRE_MEDIA_PREFIX];
 	prefix[0] = (uint8_t)type;
 	prefix[1] = end_of_frame ? 1 : 0;
@@ -495,7 +626,7 @@
 	std::lock_guard<std::mutex> lock(ingest->write_mutex);
 	if (!ingest->send_frame(FTL_WIRE_MEDIA, prefix, sizeof(prefix), data, (size_t)len))
 		return 0;
-	ingest->note_sent(type, len, end_of_frame);
+	ingest->note_sent(type, len, end_of_frame, now_ms() - entered);
 	// The bytes put on the wire, header and prefix included. A return of 0 means that nothing was
 	// accepted or the send failed.
 	return FTL_WIRE_HEADER_SIZE + FTL_WIRE_MEDIA_PREFIX + len;
